The rotation tests exercise only one configuration of the limits: at most five backups, thirty days, and compression whenever backup contents are checked. Nothing shows that a backup count of zero keeps all backups within the age limit, that a maximum age of zero keeps old ones up to the count, or that backups stay plain and are still pruned when compression is off. An explicit Rotate() is not tested either, nor is it checked that a write refused as too long leaves the log unchanged. Please cover these cases, since users can choose each of those settings.

The fixture's Options builds every RotateOptions from a single parameter, the number of backups, which defaults to 5. It fixes max_age at 24h * 30 and compress at true. A test that wants anything else has to overwrite the field afterwards, as the test for foreign files under the log's name does with o.compress = false. The fixture therefore steers tests towards one configuration, although the writer's options allow several more.

The values that deserve attention are the zeros. RotateOptions documents 0 as "keeps all" for both max_backups and max_age, and 0 is also the default of both fields. A pruning routine that compares a count or a cutoff without treating zero separately would delete all backups, because none is within a count of zero and all are older than a cutoff equal to the present. That mistake costs a user their logs, so it is worth pinning down.

I want each zero tested while the other limit is still active. If both were zero at once, the test would pass even for a writer that skips pruning as soon as it finds either limit at zero. With one limit active, the test shows both that the zero disables its own rule and that it leaves the other rule working.

For max_backups = 0 I plant a backup stamped 2024-03-01 and let the writer fill eight files. The clock starts at 2024-05-01T09:30:00.123, so thirty days earlier is 2024-04-01, and the March backup lies before that cutoff. Eight files of 80 bytes under a limit of 100 mean seven rotations, stamped at seconds 01 to 07. The expected folder holds daemon.log and those seven compressed backups, and the March one is gone. With the default count of 5, the backups at 01 and 02 would be missing as well.

For max_age = 0h I set the count to 2 and plant two backups, one from 2014 and one from March 2024. Filling two files causes one rotation, at second 01, so three backups compete for two places. The 2014 backup goes because it is the oldest, and the March one stays. Under the fixture's thirty days the March backup would go too, so its presence shows that the age rule is off. I trigger a real rotation here instead of relying on what opening the file does to the count.

Compression needs its own case because the name and the content of a backup both depend on it. With compress false and a count of 2, four files give rotations at seconds 01, 02 and 03. The names must end in .log without .gz, the one at 01 must be pruned, and the one at 03 must hold 80 times 'c', readable directly with base::ReadFile. This guards against pruning that recognises only compressed names, and it also shows that switching compression off really leaves the text as it was written.

Since more than one place now wants plain backups, I make compression a second parameter of Options with true as its default. Calls such as Options() and Options(5) keep their meaning. The loop that sets o.compress = false by hand can then ask for it in the call, with 5 as the count it already gets from the default. I leave max_age out of the parameters, because one test alone changes it and an assignment reads more clearly there than a third positional argument.

The loop in the test of the newest backups writes 80 identical letters and moves now_ on by a second, with a duration_cast spelled out. The new tests need the same sequence with other counts, so I move it into the fixture as FillFiles, and the clock step into Advance. Advance takes a base::SystemTime::duration, to which 1s converts implicitly, so the cast is not needed. Called with 7, FillFiles does exactly what the loop does: the same letters from 'a' to 'g', the same step after each write, and therefore the same stamps. An ASSERT_TRUE inside the helper returns only from the helper, but the failure is still recorded and the test fails.

Rotate() is public and promises to rotate now, whatever the size of the file. The case writes "before\n", which is 7 bytes and far below the limit, calls Rotate(), moves the clock by a second and writes 95 bytes. If the writer kept counting from the old file, 7 + 95 would be 102, past the limit of 100, and a second backup stamped 01 would appear. The correct result is one backup stamped 00 that holds "before\n", and a log of exactly the 95 bytes.

I look at the folder only after that following write. Whether Rotate() creates the new file immediately or leaves that to the next write is not something its description settles, and the test should not settle it by accident. I also leave out a Rotate() before any write, since its description does not say what should happen when there is nothing to move aside.

The over-long write is currently judged only by its error: 101 bytes give "write length 101 exceeds maximum file size 100". The description of Write also promises that nothing is written in that case. The log is exactly full at this point, so a writer that rotated before checking the length would move a good file aside and still return the same message. Comparing the log with the 60 'b' and 40 'c' it should contain catches that, and it catches a truncated write as well.

All of this rests on the writer's documented behaviour, so I expect it to hold without any change to the writer. Each new case calls WaitIdle before it examines the folder, because compression and pruning run in the background. Where the whole set of names is predictable I compare the complete set instead of probing single names, so that an unexpected extra file, such as a plain backup left beside its compressed copy, also fails the test.

@@ -55,17 +55,26 @@
     ASSERT_FALSE(dir_.empty());
     now_ = base::ParseRFC3339("2024-05-01T09:30:00.123Z")->time_since_epoch().count();
   }
-  RotateOptions Options(int backups = 5) {
+  RotateOptions Options(int backups = 5, bool compress = true) {
     RotateOptions o;
     o.filename = dir_ + "/daemon.log";
     o.max_bytes = 100;
     o.max_backups = backups;
     o.max_age = 24h * 30;
-    o.compress = true;
+    o.compress = compress;
     // Reads now_ at each call, so moving now_ changes the stamp of the next rotation. The lambda
     // holds `this`, so a writer must not outlive the fixture.
     o.clock = [this] { return base::SystemTime(base::SystemTime::duration(now_.load())); };
     return o;
+  }
+  void Advance(base::SystemTime::duration d) { now_ += d.count(); }
+  // Fills `n` files with 80 bytes each, the first with 'a', the next with 'b' and so on. The clock
+  // moves on by a second after each write, so the backup stamped with second 1 holds the 'a'.
+  void FillFiles(RotatingWriter& w, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(w.Write(std::string(80, static_cast<char>('a' + i))));
+      Advance(1s);
+    }
   }
   std::set<std::string> Files() {
     std::set<std::string> out;
@@ -103,16 +112,15 @@
   auto too_long = w.Write(std::string(101, 'x'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "write length 101 exceeds maximum file size 100");
+  // The refused write neither reached the full file nor moved it aside.
+  EXPECT_EQ(*base::ReadFile(dir_ + "/daemon.log"), second + std::string(40, 'c'));
 }
 
 TEST_F(RotatingWriterTest, OnlyTheNewestBackupsAreKept) {
   RotatingWriter w(Options(5));
   // The first write opens the file at second 00. Each of the six after it finds 80 + 80 over the
   // limit and rotates, which stamps the backups 01 to 06.
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(w.Write(std::string(80, static_cast<char>('a' + i))));
-    now_ += std::chrono::duration_cast<base::SystemTime::duration>(1s).count();
-  }
+  FillFiles(w, 7);
   w.WaitIdle();
   // Seven files written: six rotations, five backups left, all compressed.
   const auto files = Files();
@@ -125,6 +133,17 @@
   // A backup bears the time of its rotation, not of its content: the write of 'g' at second 06
   // moved aside the 'f' written at 05.
   EXPECT_EQ(Gunzip(dir_ + "/daemon-2024-05-01T09-30-06.123.log.gz"), std::string(80, 'f'));
+}
+
+TEST_F(RotatingWriterTest, ZeroBackupsKeepsAllWithinTheMaximumAge) {
+  // Past the 30 days, which still count when the number of backups does not.
+  ASSERT_TRUE(base::WriteFile(dir_ + "/daemon-2024-03-01T00-00-00.000.log.gz", "old", 0600));
+  RotatingWriter w(Options(0));
+  FillFiles(w, 8);
+  w.WaitIdle();
+  std::set<std::string> want{"daemon.log"};
+  for (int s = 1; s <= 7; ++s) want.insert(fmt::format("daemon-2024-05-01T09-30-0{}.123.log.gz", s));
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(RotatingWriterTest, BackupsPastTheMaximumAgeGo) {
@@ -140,6 +159,43 @@
   w.WaitIdle();
   EXPECT_EQ(Files(), (std::set<std::string>{"daemon.log", "daemon-2024-04-20T00-00-00.000.log.gz",
                                             "daemon-notastamp.log", "tray-2024-03-01T00-00-00.000.log"}));
+}
+
+TEST_F(RotatingWriterTest, ZeroMaximumAgeKeepsOldBackupsUpToTheCount) {
+  ASSERT_TRUE(base::WriteFile(dir_ + "/daemon-2014-03-01T00-00-00.000.log.gz", "oldest", 0600));
+  ASSERT_TRUE(base::WriteFile(dir_ + "/daemon-2024-03-01T00-00-00.000.log.gz", "old", 0600));
+  RotateOptions o = Options(2);
+  o.max_age = 0h;
+  RotatingWriter w(o);
+  // One rotation makes three backups for two places, so the oldest goes by count. The March one
+  // would go too if the 30 days applied.
+  FillFiles(w, 2);
+  w.WaitIdle();
+  EXPECT_EQ(Files(), (std::set<std::string>{"daemon.log", "daemon-2024-03-01T00-00-00.000.log.gz",
+                                            "daemon-2024-05-01T09-30-01.123.log.gz"}));
+}
+
+TEST_F(RotatingWriterTest, WithoutCompressionBackupsStayPlainAndArePruned) {
+  RotatingWriter w(Options(2, /*compress=*/false));
+  FillFiles(w, 4);
+  w.WaitIdle();
+  EXPECT_EQ(Files(), (std::set<std::string>{"daemon.log", "daemon-2024-05-01T09-30-02.123.log",
+                                            "daemon-2024-05-01T09-30-03.123.log"}));
+  EXPECT_EQ(*base::ReadFile(dir_ + "/daemon-2024-05-01T09-30-03.123.log"), std::string(80, 'c'));
+}
+
+TEST_F(RotatingWriterTest, RotateMovesAsideAFileBelowTheLimit) {
+  RotatingWriter w(Options());
+  ASSERT_TRUE(w.Write("before\n"));
+  ASSERT_TRUE(w.Rotate());
+  Advance(1s);
+  // Counted on top of the old 7 bytes, these 95 would be past 100 and rotate again at second 01.
+  const std::string after(95, 'b');
+  ASSERT_TRUE(w.Write(after));
+  w.WaitIdle();
+  EXPECT_EQ(Files(), (std::set<std::string>{"daemon.log", "daemon-2024-05-01T09-30-00.123.log.gz"}));
+  EXPECT_EQ(*base::ReadFile(dir_ + "/daemon.log"), after);
+  EXPECT_EQ(Gunzip(dir_ + "/daemon-2024-05-01T09-30-00.123.log.gz"), "before\n");
 }
 
 TEST_F(RotatingWriterTest, AnExistingFileIsAppendedToOrRotatedWhenFull) {
@@ -221,8 +277,7 @@
     // backup name is taken. In the hard link case both names then mean the same file: rename does
     // nothing, the create fails with EEXIST, and OpenNew unlinks the log name and tries again.
     for (const unsigned mode : {0600u, 0644u}) {
-      RotateOptions o = Options();
-      o.compress = false;
+      RotateOptions o = Options(5, /*compress=*/false);
       o.mode = mode;
       if (mode == 0644u) {
         // A rotation after the plant (the name is taken again in between).
